The fuzz harness for the station list passes too easily in two places. When the input holds a zero byte, it only requires that the text before that byte survives, so a reader that dropped every later station would pass. When reading the file is refused, the harness stops without asking whether the refusal was justified, and inputs of ordinary size hardly ever reach the line length limit. The harness should notice text lost after a zero byte, refusals without an overlong line to explain them, and a limit that is off by one, because each of these can cost users their stations.

The harness feeds arbitrary bytes to splitTextLines and to readTextFile and checks what comes back. For text without zero bytes the check is exact: the joined lines must equal savedForm(bytes). For text with a zero byte the comment at the top promises much less, namely that the lines before the zero byte are kept and that the line it stands in is kept at least up to it. The else branch follows that comment and builds its expectation from bytes.left(zero), so it never looks at anything after the first zero byte.

That is weaker than what the program promises. The declaration of splitTextLines says that zero bytes are dropped so that the lines after one are kept and saved again. The harness exists to hold the program to such promises, and here it would miss the very failure the promise is about.

Take the input "a|b", a zero byte, "c", LF, "d|e". The expectation built today is the list with the one line "a|b". A reader that stopped at the zero byte and returned only "a|b" would satisfy it, although the station "d|e" is gone. The comparison of read with lines would probably not help either, since readTextFile is likely to split the text with the same function and would lose the same station.

I want two checks here. The first applies to any input with a zero byte: the lines put end to end must equal the input without its CR, LF and zero bytes. For the example that is "a|bcd|e", and a result of "a|b" fails. This check says nothing about where the lines are divided, though, because a single line "a|bcd|e" would pass it as well.

The second check covers the division. It compares the joined lines with savedForm of the input after its zero bytes are taken out, which gives "a|bc", CR LF, "d|e", CR LF for the example. I cannot demand this of every input, because the declaration does not say whether zero bytes go before or after the splitting. For CR, zero, LF the first order gives one break and the second gives two. For "abc", LF, zero, the second order could leave an extra empty line at the end.

The two orders differ only when a zero byte has nothing before it in its line except other zero bytes. So a small helper, zerosInsideLines, remembers the last byte that is not zero and answers false when a zero byte follows a break or the start of the text. It starts with LF as that remembered byte, so the start of the text needs no case of its own. When the helper answers true, both orders give the same lines and the exact comparison is safe. When it answers false, the content check still applies, and so do the existing checks on the lines before the zero byte.

The other weak spot is the catch of ErrorReport, which returns 0 at once. If readTextFile began to refuse ordinary short files, the harness would report success for all of them. The contract of readTextFile allows a refusal when the file cannot be opened or read, or when a line is longer than kLongestLine, which is 65536. The harness has just written the scratch file itself, so only the second reason should occur, and the catch can insist on it as well as on a report text that is not empty.

Zero bytes call for some care here too. The contract does not say whether the length of a line is measured with them or without them, and lines holds the text without them. I therefore compute from lines whether one is too long, and accept one further explanation: the input has a zero byte and is itself longer than kLongestLine. A refusal of a shorter input always fails. In the other direction, once reading succeeds, none of the lines may be over the limit, however the length is measured.

These checks alone would rarely meet a long line, since a fuzzer probably spends nearly all its time on inputs of a few kilobytes at most. Raising the input size would slow everything down and still leave it to chance to land on exactly 65536 bytes. It is simpler to take the lines of an input that was read successfully, fill one of them up with "x" to exactly kLongestLine, and require that the file is read back unchanged. With one more byte, reading must end in an ErrorReport with a text. The order matters: this has to come after the refusal branch, because only then are the other lines known to be within the limit and the fill count cannot be negative.

For example, "jeden|a", LF, "dwa|bcde" is 16 bytes in two lines. Today it is read, saved and read again, and the limit plays no part. With the new check the size picks index 1, and "dwa|bcde" gets 65528 bytes of filling to reach 65536. That file must be read, and the one with a line of 65537 bytes must be refused. Writing and reading two files of at least 64 KB for each input would cost speed, so I do this only when the input size is a multiple of 16. The choice depends only on the input, so a saved crash input repeats the same steps.

I leave the wording of the report unchecked beyond its not being empty. The contract says that the report names the line, but not whether it does so by number or by quoting it, and the harness should not guess. I also go through scratch() rather than writeTextFile for the long file, because the contract of writeTextFile says nothing about overlong lines and the question here is only what reading does.

The harness is itself the test, so there is no separate one to write. The existing checks all stay, and the program is not touched. The comment at the top and the one above the file part have to change, since both describe the looser behaviour. For the standard algorithm and for joining a list of byte arrays I include algorithm and QByteArrayList.

@@ -1,8 +1,11 @@
 // Any bytes as the station list file, programy.tv. Its lines hold no line break and no zero
 // byte, and saved and read again they are the same entries, in memory and through a file.
 // Without zero bytes the saved text is the text with every break CR LF and one after the last
-// line; with one, at least the lines before it are kept (the line it stands in at least up to
-// it). Each entry splits at its first "|" into a name and an address with nothing lost; a name
+// line. With zero bytes nothing else in the lines is lost, before or after them; when none of
+// them starts a line, the lines are exactly those of the text without them. Reading the file is
+// refused only for a line longer than kLongestLine: a line of that length is read, one with a
+// byte more is not.
+// Each entry splits at its first "|" into a name and an address with nothing lost; a name
 // checkStationName accepts is a plain file in the working folder, neither of the two station
 // files, and it survives being saved. Decoded as Windows-1250 and encoded again, every entry
 // comes back byte for byte.
@@ -15,7 +18,9 @@
 #include "text/errorreport.h"
 #include "text/win1250.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -39,6 +44,32 @@
     if (!result.isEmpty() && !result.endsWith("\r\n"))
         result += "\r\n";
     return result;
+}
+
+// The text without its line breaks and zero bytes: what its lines hold, put end to end.
+QByteArray lineContent(const QByteArray& text)
+{
+    QByteArray result;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n' && c != '\0')
+            result += c;
+    }
+    return result;
+}
+
+// Does every zero byte have some other byte before it in its line? Then the lines are the same
+// whether the zero bytes are dropped before the text is split or after; otherwise a CR and a LF
+// may come together, or an empty line at the end may go.
+bool zerosInsideLines(const QByteArray& text)
+{
+    char before = '\n'; // the last byte that is not zero
+    for (const char c : text) {
+        if (c != '\0')
+            before = c;
+        else if (before == '\r' || before == '\n')
+            return false;
+    }
+    return true;
 }
 
 void checkEntry(const QByteArray& entry)
@@ -72,6 +103,24 @@
     FUZZ_CHECK(again.size() == 1 && EntryName(again[0]) == name);
 }
 
+// With the line at index filled up to exactly kLongestLine bytes the file is read; with one byte
+// more it is refused with a report. None of the lines given may be longer than that already.
+void checkLengthLimit(QList<QByteArray> lines, qsizetype index)
+{
+    QByteArray& line = lines[index];
+    line.append(kLongestLine - line.size(), 'x');
+    FUZZ_CHECK(readTextFile(scratch().write(joinTextLines(lines))) == lines);
+
+    line.append('x');
+    bool refused = false;
+    try {
+        readTextFile(scratch().write(joinTextLines(lines)));
+    } catch (const ErrorReport& report) {
+        refused = !report.text().isEmpty();
+    }
+    FUZZ_CHECK(refused);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,6 +137,9 @@
     if (zero < 0) {
         FUZZ_CHECK(joinTextLines(lines) == savedForm(bytes));
     } else {
+        FUZZ_CHECK(lines.join() == lineContent(bytes));
+        if (zerosInsideLines(bytes))
+            FUZZ_CHECK(joinTextLines(lines) == savedForm(QByteArray(bytes).replace('\0', "")));
         const QList<QByteArray> before = splitTextLines(bytes.left(zero));
         FUZZ_CHECK(lines.size() >= before.size());
         for (qsizetype i = 0; i < before.size(); ++i) {
@@ -99,15 +151,27 @@
     }
 
     // Through files as the program reads and saves the list. Reading may refuse the file, but
-    // only with a report for the user; a list it read is saved and read again unchanged.
+    // only for a line that is too long and with a report for the user; a list it read is saved
+    // and read again unchanged.
+    const bool tooLong = std::any_of(lines.begin(), lines.end(), [](const QByteArray& line) {
+        return line.size() > kLongestLine;
+    });
     QList<QByteArray> read;
     try {
         read = readTextFile(scratch().write(bytes));
-    } catch (const ErrorReport&) {
+    } catch (const ErrorReport& report) {
+        FUZZ_CHECK(!report.text().isEmpty());
+        // The zero bytes, which lines no longer holds, may count towards a line's length.
+        FUZZ_CHECK(tooLong || (zero >= 0 && bytes.size() > kLongestLine));
         return 0;
     }
+    FUZZ_CHECK(!tooLong);
     FUZZ_CHECK(read == lines);
     writeTextFile(saved().path(), read);
     FUZZ_CHECK(readTextFile(saved().path()) == lines);
+
+    // The long files are slow to write and read, so only some of the inputs try the limit.
+    if (!lines.isEmpty() && bytes.size() % 16 == 0)
+        checkLengthLimit(lines, bytes.size() / 16 % lines.size());
     return 0;
 }
